A screenshot is meant to show the windows under test alone, but the saved picture is the whole rectangle around them. When several windows leave gaps, or a window has a shape of its own such as rounded corners, the desktop or another test's window shows there and misleads whoever looks at the artifact.

Make such places transparent, and crop to what the windows really cover. A window wholly off the primary screen should not widen the picture. A single plain rectangular window must still give the same opaque RGB picture as today.

The header promises that each screenshot shows the windows under test alone, cropped to them. The present code keeps only the second half of that promise. `unionOf` joins the window rectangles with `UnionRect`, which yields the smallest rectangle around them, and `writeArea` turns every pixel in that rectangle into three bytes of the picture. Nothing records which of those pixels belong to a window.

With one rectangular window the two things coincide, because the rectangle around it is the window. With two windows they usually differ. Take one window from (0, 0) to (100, 100) and another from (200, 0) to (300, 100). `unionOf` answers a rectangle of 300 by 100, and the columns from 100 to 199 belong to neither window. They still go into the picture, with whatever the screen holds there.

The same happens inside a single window that has a window region. `GetWindowRect` reports its full rectangle, while the system draws only the region, so the corners of a rounded window show what lies behind it. Since the tests share a display, that may well be another test's window, and a reader of the artifact has no means of telling it apart from the window under test.

So I need the covered part of the screen as a shape and not as one rectangle. GDI has exactly this in its regions: `CombineRgn` joins them, `GetWindowRgn` supplies a window's own shape, and `GetRegionData` hands the result back as rectangles that do not overlap. The file already works through GDI, so this brings in no new library. I keep the region handles inside two small functions and pass a plain `std::vector<RECT>` onward, so that `writeArea` has no further GDI object to release.

I could paint the gaps in a flat colour instead. That would keep the picture in RGB, but any colour I choose may also occur in a window, and a white gap beside a white window would hide the window's edge. Transparency is unambiguous. A PNG can also mark one RGB colour as transparent, but that has the same weakness, because the pixels of a window that happen to have this colour would vanish as well.

Capturing each window separately, for instance by asking it to paint into a bitmap, would avoid the gaps too. I reject that because the pictures are deliberately taken from the screen, and overlapping windows should appear as they do there. It would change what the artifact shows far more than the problem calls for.

For each window I keep the present tests: a null handle, an invisible window or a failing `GetWindowRect` contributes nothing. The clipping against the primary screen moves from the joined rectangle to the single window. A window from x = -20 to 300 still counts as 0 to 300. The shape has to be moved by the unclipped corner, though, because `GetWindowRgn` gives coordinates relative to the window's own upper left corner. Using the clipped corner would push the shape of such a window 20 pixels to the right.

Clipping each window separately has one visible consequence. Today a window wholly to the right of the screen stretches the union first, and the intersection then leaves a picture that reaches the screen's right edge. Afterwards such a window adds no part at all, so the picture ends where the visible windows end. That is the more sensible crop, and if no window covers any of the screen, the area is still empty and `takeScreenshot` still answers false.

The pixel loop is easier to write by part than by testing each pixel against the region. I fill `raw` with zeros at its full size and then copy only the pixels inside the parts. The zeros that remain are right in both roles: at the start of a row they mean that no filter is used, and in a gap they are a pixel with alpha 0. A covered pixel gets alpha 255, because the fourth byte of the screen bitmap is unused and cannot be trusted as alpha.

I do not want to move every picture to RGBA. The known callers pass a single window handle, and for a plain rectangular one an alpha channel would carry no information. GDI keeps a region that fills a rectangle as one rectangle, so a single part means that the area has no gaps, and then I stay with three channels and colour type 2. Several parts select four channels and colour type 6, and that value in IHDR must agree with the row length, so both derive from the same flag.

For the two windows above, the present lines build 100 rows of 1 + 900 bytes, which is 90100 bytes, with screen content in the middle third. The new lines find two parts, use a row of 1 + 1200 bytes and build 120100 bytes. In the first row the pixel at x = 150 is four zeros, while a pixel at x = 50 holds the red, green and blue from the screen followed by 255.

A single plain window from (10, 20) to (110, 70) gives an area of 100 by 50 under both versions. There is one part equal to the area, the row takes 301 bytes and `raw` holds 15050 bytes, with the same values in the same order as now. The compression settings stay as they are, so for the same screen content the resulting file is also the same.

Overlapping windows deserve a thought, since a naive list of window rectangles would copy the shared pixels twice and would say nothing about gaps. With (0, 0) to (100, 100) and (50, 50) to (150, 150), the region splits into three bands, and the two 50 by 50 corners that neither window covers remain transparent. What lies on top of a window still appears in the picture, because the pixels still come from the screen.

A test should place two plain windows with a gap between them, read the PNG back, and check colour type 6, alpha 0 in the gap and alpha 255 inside each window. A second case should give one window a region with `SetWindowRgn` and check its corners, preferably with the window partly off the left edge so that the offset is pinned down too. A third should confirm that one plain window still yields colour type 2 and its exact size. `takeScreenshot` keeps its signature, so the existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
- * Raises and repaints the windows under test, joins their visible rectangles and saves that part
- * of the screen as a PNG file. takeScreenshot runs these steps in order, since the pixels come
- * from the screen and not from the windows: whatever lies on top there ends up in the picture. The
+ * Raises and repaints the windows under test, finds the parts of the screen that they cover and
+ * saves those as a PNG file, with the gaps between them transparent. takeScreenshot runs these
+ * steps in order, since the pixels come from the screen and not from the windows: whatever lies on
+ * top of a window ends up in the picture, but what shows between the windows does not. The
  * PNG is put together in memory from chunks, and the output file is opened only once both the copy
  * and the compression have succeeded.
  */
@@ -41,22 +42,70 @@
 
 namespace {
 
-// Every window's screen rectangle joined; empty when none is visible.
-RECT unionOf(std::initializer_list<HWND> windows)
+// The region of the primary screen that one window covers, for the caller to delete; null when it
+// covers none.
+HRGN coverOf(HWND w)
+{
+    RECT r;
+    if (!w || !IsWindowVisible(w) || !GetWindowRect(w, &r))
+        return nullptr;
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT seen;
+    // Cuts off what hangs over the primary screen's edge: a window from x = -20 to 300 counts as 0
+    // to 300. One wholly outside covers nothing.
+    if (!IntersectRect(&seen, &r, &screen))
+        return nullptr;
+    HRGN cover = CreateRectRgnIndirect(&seen);
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    // A window may have a shape of its own, such as rounded corners, and then covers less than its
+    // rectangle. ERROR only means that it has none.
+    if (cover && shape && GetWindowRgn(w, shape) != ERROR) {
+        // The shape counts from the window's corner, which may lie off the screen, so it moves by
+        // r and not by the clipped rectangle.
+        OffsetRgn(shape, r.left, r.top);
+        CombineRgn(cover, cover, shape, RGN_AND);
+    }
+    if (shape)
+        DeleteObject(shape);
+    return cover;
+}
+
+// What the windows cover together, as screen rectangles that do not overlap; empty when none is
+// visible.
+std::vector<RECT> coveredParts(std::initializer_list<HWND> windows)
+{
+    std::vector<RECT> parts;
+    HRGN all = CreateRectRgn(0, 0, 0, 0);
+    if (!all)
+        return parts;
+    for (HWND w : windows) {
+        HRGN cover = coverOf(w);
+        if (!cover)
+            continue;
+        CombineRgn(all, all, cover, RGN_OR);
+        DeleteObject(cover);
+    }
+    // The first call only asks for the size, which depends on the number of rectangles.
+    DWORD size = GetRegionData(all, 0, nullptr);
+    std::vector<unsigned char> buffer(size);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (size && GetRegionData(all, size, data)) {
+        const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+        parts.assign(rects, rects + data->rdh.nCount);
+    }
+    DeleteObject(all);
+    return parts;
+}
+
+// The smallest rectangle around the parts; empty when there are none.
+RECT unionOf(const std::vector<RECT>& parts)
 {
     RECT all = {};
-    for (HWND w : windows) {
-        RECT r;
-        if (!w || !IsWindowVisible(w) || !GetWindowRect(w, &r))
-            continue;
+    for (const RECT& r : parts) {
         // UnionRect ignores an empty rectangle, so the zeroed start does not pull the screen's
         // origin into the result.
         UnionRect(&all, &all, &r);
     }
-    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // Cuts off what hangs over the primary screen's edge: a window from x = -20 to 300 counts as 0
-    // to 300. One wholly outside leaves the area empty.
-    IntersectRect(&all, &all, &screen);
     return all;
 }
 
@@ -80,11 +129,13 @@
     putBig32(out, static_cast<uint32_t>(crc32(0, out.data() + at, static_cast<uInt>(4 + length))));
 }
 
-// The screen's pixels in the area, read through GDI in this process and
-// written as an 8-bit RGB picture. No other program is started: under an
+// The screen's pixels in the parts, read through GDI in this process and
+// written as an 8-bit RGB picture of the area around them. Where the parts
+// leave gaps, the picture has an alpha channel too, and the gaps are
+// transparent. No other program is started: under an
 // emulated 32-bit Wine a started Unix program can take the test process
 // down with it.
-bool writeArea(const RECT& area, const std::string& file)
+bool writeArea(const RECT& area, const std::vector<RECT>& parts, const std::string& file)
 {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
@@ -109,20 +160,34 @@
         // back first.
         SelectObject(memory, old);
     }
+    // GDI keeps a region that fills a rectangle as that one rectangle, so a single part leaves no
+    // gaps in the area.
+    const bool gaps = parts.size() > 1;
+    const size_t channels = gaps ? 4 : 3;
     std::vector<unsigned char> raw;
     if (copied) {
-        // Each row takes one filter byte and three bytes per pixel: 2 by 3 pixels make 3 * (1 + 6)
-        // = 21 bytes.
-        raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+        // Each row takes one filter byte and a byte per channel and pixel: 2 by 3 pixels make
+        // 3 * (1 + 6) = 21 bytes without alpha and 3 * (1 + 8) = 27 bytes with it.
+        const size_t stride = 1 + channels * static_cast<size_t>(width);
+        // The zeros that no part overwrites mean "no filter" at the start of a row and a
+        // transparent pixel in a gap.
+        raw.assign(static_cast<size_t>(height) * stride, 0);
         const unsigned char* pixels = static_cast<const unsigned char*>(bits);
-        for (int y = 0; y < height; ++y) {
-            raw.push_back(0); // no filter
-            const unsigned char* row = pixels + static_cast<size_t>(y) * width * 4;
-            for (int x = 0; x < width; ++x) {
-                // The bitmap holds blue, green, red and an unused byte; PNG wants red first.
-                raw.push_back(row[4 * x + 2]);
-                raw.push_back(row[4 * x + 1]);
-                raw.push_back(row[4 * x]);
+        for (const RECT& part : parts) {
+            // The parts are in screen coordinates, the bitmap starts at the area's corner.
+            const int left = part.left - area.left;
+            const int right = part.right - area.left;
+            for (int y = part.top - area.top; y < part.bottom - area.top; ++y) {
+                const unsigned char* row = pixels + static_cast<size_t>(y) * width * 4;
+                unsigned char* to = raw.data() + static_cast<size_t>(y) * stride + 1 + channels * left;
+                for (int x = left; x < right; ++x) {
+                    // The bitmap holds blue, green, red and an unused byte; PNG wants red first.
+                    *to++ = row[4 * x + 2];
+                    *to++ = row[4 * x + 1];
+                    *to++ = row[4 * x];
+                    if (gaps)
+                        *to++ = 255; // opaque
+                }
             }
         }
     }
@@ -144,8 +209,9 @@
     std::vector<unsigned char> header;
     putBig32(header, static_cast<uint32_t>(width));
     putBig32(header, static_cast<uint32_t>(height));
-    // 8 bits per sample, RGB, deflate, the standard filters, no interlace.
-    header.insert(header.end(), {8, 2, 0, 0, 0});
+    // 8 bits per sample, RGB with or without alpha, deflate, the standard filters, no interlace.
+    const unsigned char colourType = gaps ? 6 : 2;
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     putChunk(png, "IHDR", header.data(), header.size());
     putChunk(png, "IDAT", packed.data(), packedLength);
     putChunk(png, "IEND", nullptr, 0);
@@ -172,12 +238,13 @@
         if (w)
             RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     GdiFlush();
-    RECT area = unionOf(windows);
+    std::vector<RECT> parts = coveredParts(windows);
+    RECT area = unionOf(parts);
     if (IsRectEmpty(&area))
         return false;
     std::string path = artifactsDirectory() + "/" + name;
     std::string file = windowsPath(path);
     // Removes an earlier run's picture, so that it cannot pass for this one if the capture fails.
     DeleteFileA(file.c_str());
-    return writeArea(area, file);
-}
+    return writeArea(area, parts, file);
+}
